The report view tests look at sealed deliveries with only two outcomes, a pass and a technical failure. Release reports can also end as passed with operator decisions, review required or unsafe, and no test views one of those. In addition, each viewed delivery pairs a report with its own validation, so a view that took its state from the report would go unnoticed. Please cover all five verdicts. Show that state and blocking flag follow the validation even when the report disagrees or cannot be read, while the facts still come from the report. Keep the existing checks.

The property at stake is where a view's state comes from. `check_view_from_report` takes a report, the PDF and a `ValidatedAuditV2`, and its header says the facts and findings come from the report while the state is the validated verdict. A person decides whether to send a file on the strength of that state, so the tests should hold this split firmly.

At present they hold it only loosely. `passed_delivery` caches a single delivery built with `Built::Pass`, and the technical failure test seals its own with `Built::TechnicalFail`. The `Built` enumeration in the fixtures has three more values: `PassWithOperatorDecisions`, `ReviewRequired` and `Unsafe`. Neither of these two places asks for them.

The second weakness is subtler. In both places the report and the validated result belong to the same delivery, so they agree about the outcome. Suppose `check_view_from_report` read the overall verdict out of the report's own release check. A passing report beside a passing validation would still give `SafeToSend`, and a failed one beside its own validation would still give `CannotVerify`. The tests could not tell the right source from the wrong one.

I therefore need two things: a delivery for each verdict, and views in which the report and the validation come from different deliveries. The second need is easy to meet, because the function already takes the validated result as a separate argument. I only have to pass the result of another delivery beside the report and PDF of this one.

For the first need I replace the single static object with `delivery_of`, which keeps one `Validated` per `Built` value in a map and builds it on first use. The existing comment already calls sealing and validating the costly part, and crossing five reports with five verdicts would otherwise repeat that work many times. A `std::map` suits this because references to its elements stay valid when further elements are inserted, and the tests hold such references while other deliveries are being built. `passed_delivery` stays as a thin wrapper, so the tests that call it keep their meaning.

The five cases go into one table, `kVerdictCases`, which pairs each `Built` value with the `Overall` that validation must give. I prefer an explicit pairing to a cast between the two enumerations, because a cast would depend silently on their declaration order. The name in each row feeds `SCOPED_TRACE`, so a failure says which verdict it belongs to.

What should the expected state be? A pass gives `SafeToSend` and a technical failure gives `CannotVerify`, both with `blocking` false, and the tests already pin these as literals. For the other three I compare with `view_verdict_of`, which is declared as the mapping from an overall verdict to the state and blocking flag. Writing my own literals there would restate a mapping that these tests do not own. The new checks ask whether the view passes on the validated verdict, and the literals for the two known outcomes remain as an anchor.

The first new test views each delivery with its own validation. It first asserts that `validated.overall` is the verdict in the table, because otherwise the case would say nothing about that verdict. It also expects the fixture's `built` member to agree. Then it checks the state and blocking flag, the creation time and page count against the parsed report, and the hash and size against the sealed PDF. I read the time and page count from the report itself, so the test does not assume that every fixture uses the same values.

That test also looks at two lists. The limitation notes are documented as stated in every view, so both must be among the things not checked, whatever the verdict. The notes on checks that did not apply are documented as a copy of lines in that same list. The technical failure test already has a loop for the latter, so I move it into `expect_not_applicable_shown`, together with its guard against an empty list, and use it for all five verdicts. The comment on the concrete form fields line speaks of the loop above it, so it has to mention the helper instead. The literal comparison itself stays.

The second new test crosses the table with itself. Take the passing report beside the validated result of the technical failure. The present lines never form that pair. With the new ones, the view must say `CannotVerify` with `blocking` false, while `checked_at` remains "2026-12-14T10:00:00.000Z", the time the passing report records. A view that took its state from the report would answer `SafeToSend` here and fail. In the opposite pairing, the failed report beside the passing validation must give `SafeToSend`.

In the crossed views I also compare the passed checks, the problems, the notes on checks that did not apply, the hash and the page count with those of the report's own view. The findings are collected from the report's checks, so changing the validation must not move them. I leave out the summary, because its sentence is built for the state and may rightly differ. I also leave out the `reasons` list, since I would have to confirm first that no state adds a line to it.

Unreadable report bytes are the remaining case. The header promises that the state is then still the validated verdict, and it is the case where a fixed fallback answer would be most tempting. I take each refused input and view it beside each of the five validated results. The state must follow the validation, while the time is empty, the page total is 0, and neither passed checks nor notes on checks that did not apply appear. The more detailed expectations for the passing result remain in front of this loop.

An alternative would be to change the recorded overall verdict inside the report through `view_with`. That alters one member and leaves the report's checks describing a different outcome, so the report would contradict itself. Whole reports built for each verdict are more realistic, and they bring findings that belong together. The helper `view_with` remains the right tool for single members such as the creation time.

A small helper, `view_of`, covers the common case of a delivery viewed with its own PDF and validation, and the three places that spell out that call can use it. A direct call to `check_view_from_report` then signals that something is being mixed on purpose. The file also uses `std::find`, `std::string` and `std::vector` without including their headers, so I add those along with the ones for the array, the map and string views. Nothing outside the tests changes.

@@ -3,8 +3,14 @@
 // lines, and bytes the strict reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readback_fixtures.hpp"
 #include "veskar/base/digest.hpp"
@@ -55,17 +61,62 @@
   return out;
 }
 
-// Cached because sealing and validating is the costly part. The tests that use it change copies of
-// the report and never this object.
-const Validated& passed_delivery() {
-  static const Validated v = validated_delivery(readback_testing::release_args(Built::Pass));
-  return v;
-}
+// The verdicts a release report can be built to have, each with the overall that validating it
+// must give.
+struct VerdictCase {
+  const char* name;
+  Built built;
+  Overall overall;
+};
+constexpr std::array<VerdictCase, 5> kVerdictCases = {{
+    {"pass", Built::Pass, Overall::Pass},
+    {"pass with operator decisions", Built::PassWithOperatorDecisions, Overall::PassWithOperatorDecisions},
+    {"review required", Built::ReviewRequired, Overall::ReviewRequired},
+    {"unsafe", Built::Unsafe, Overall::Unsafe},
+    {"technical fail", Built::TechnicalFail, Overall::TechnicalFail},
+}};
+
+// One delivery for each verdict, cached because sealing and validating is the costly part. The
+// tests change copies of the report and never these objects. References into the map stay valid
+// while further deliveries are added.
+const Validated& delivery_of(Built built) {
+  static std::map<Built, Validated> deliveries;
+  auto it = deliveries.find(built);
+  if (it == deliveries.end()) {
+    it = deliveries.emplace(built, validated_delivery(readback_testing::release_args(built))).first;
+  }
+  return it->second;
+}
+
+const Validated& passed_delivery() { return delivery_of(Built::Pass); }
 
 // Borrows the vector's memory without copying, so the vector must outlive the view. Passing a
 // temporary is fine only within the same full expression.
 std::string_view pdf_text(const std::vector<uint8_t>& pdf) {
   return {reinterpret_cast<const char*>(pdf.data()), pdf.size()};
+}
+
+// The view of a delivery with its own report, PDF and validation. Tests that mix deliveries call
+// check_view_from_report themselves.
+ReportView view_of(const Validated& v) {
+  return check_view_from_report(v.delivery.report, pdf_text(v.delivery.pdf), v.validated);
+}
+
+// Expects the state and the blocking flag that belong to the validated verdict |overall|.
+void expect_verdict(const ReportView& seen, Overall overall) {
+  const ViewVerdict expected = view_verdict_of(overall);
+  EXPECT_EQ(seen.view.state, expected.state);
+  EXPECT_EQ(seen.view.blocking, expected.blocking);
+}
+
+// Expects notes on checks that did not apply, each of them also among the things not checked.
+void expect_not_applicable_shown(const ReportView& seen) {
+  // Guards the loop below, which would pass without checking anything if the list were empty.
+  ASSERT_FALSE(seen.not_applicable.empty());
+  const std::vector<ResultNote>& shown = seen.view.not_checked;
+  for (const ResultNote& note : seen.not_applicable) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), note), shown.end()) << note.text;
+  }
 }
 
 // The view of the passed delivery's report with one member of its tree
@@ -84,7 +135,7 @@
 // are those of the sealed PDF itself.
 TEST(ReportView, FileFactsFromTheReport) {
   const Validated& v = passed_delivery();
-  const ReportView seen = check_view_from_report(v.delivery.report, pdf_text(v.delivery.pdf), v.validated);
+  const ReportView seen = view_of(v);
   EXPECT_EQ(seen.view.state, CheckState::SafeToSend);
   EXPECT_FALSE(seen.view.blocking);
   EXPECT_EQ(seen.view.checked_at, "2026-12-14T10:00:00.000Z");
@@ -107,6 +158,53 @@
   // release_args declares no text layer, so there must be no lines about one, not even a line
   // saying that it is missing.
   EXPECT_TRUE(seen.view.ocr_layer.empty());
+}
+
+// Each verdict a release report can have reaches the view as validation gave it, together with the
+// facts of that delivery and the lines that every view carries.
+TEST(ReportView, EveryVerdictOfARelease) {
+  for (const VerdictCase& c : kVerdictCases) {
+    SCOPED_TRACE(c.name);
+    const Validated& v = delivery_of(c.built);
+    // Without the intended verdict the rest of the case would say nothing about it.
+    ASSERT_EQ(v.validated.overall, c.overall);
+    EXPECT_EQ(v.delivery.built, c.overall);
+    const ReportView seen = view_of(v);
+    expect_verdict(seen, c.overall);
+    const Json tree = *parse_json(v.delivery.report);
+    EXPECT_EQ(seen.view.checked_at, tree["created_at"].get<std::string>());
+    EXPECT_EQ(seen.view.pages_total, tree["page_count"].get<uint64_t>());
+    EXPECT_EQ(seen.view.sha256, sha256_hex(v.delivery.pdf));
+    EXPECT_EQ(seen.view.size_bytes, v.delivery.pdf.size());
+    expect_not_applicable_shown(seen);
+    for (const std::string_view limitation : kLimitationNotes) {
+      EXPECT_TRUE(std::any_of(seen.view.not_checked.begin(), seen.view.not_checked.end(),
+                              [&](const ResultNote& n) { return n.text == limitation; }))
+          << limitation;
+    }
+  }
+}
+
+// A report beside the validation of another delivery: the state follows the validation, while the
+// facts and findings stay those of the report. With a matching pair the two sources would agree,
+// and a state taken from the report would go unnoticed.
+TEST(ReportView, StateFromTheValidationNotFromTheReport) {
+  for (const VerdictCase& reported : kVerdictCases) {
+    const Validated& v = delivery_of(reported.built);
+    const ReportView own = view_of(v);
+    for (const VerdictCase& validated : kVerdictCases) {
+      SCOPED_TRACE(std::string("report: ") + reported.name + ", validation: " + validated.name);
+      const ReportView seen = check_view_from_report(v.delivery.report, pdf_text(v.delivery.pdf),
+                                                     delivery_of(validated.built).validated);
+      expect_verdict(seen, validated.overall);
+      EXPECT_EQ(seen.view.checked_at, own.view.checked_at);
+      EXPECT_EQ(seen.view.sha256, own.view.sha256);
+      EXPECT_EQ(seen.view.pages_total, own.view.pages_total);
+      EXPECT_EQ(seen.view.checked, own.view.checked);
+      EXPECT_EQ(seen.view.problems, own.view.problems);
+      EXPECT_EQ(seen.not_applicable, own.not_applicable);
+    }
+  }
 }
 
 // A value that breaks the rules is shown as an empty string and never as recorded, so malformed
@@ -212,6 +310,18 @@
     // The limitation notes are fixed text and do not depend on the report, so they are all that is
     // left in this list.
     EXPECT_EQ(seen.view.not_checked.size(), kLimitationNotes.size());
+    // Refused bytes have no fixed state of their own: beside the same bytes, each validated verdict
+    // gives the state that belongs to it.
+    for (const VerdictCase& verdict : kVerdictCases) {
+      SCOPED_TRACE(verdict.name);
+      const ReportView other =
+          check_view_from_report(c.bytes, pdf_text(v.delivery.pdf), delivery_of(verdict.built).validated);
+      expect_verdict(other, verdict.overall);
+      EXPECT_EQ(other.view.checked_at, "");
+      EXPECT_EQ(other.view.pages_total, 0u);
+      EXPECT_TRUE(other.view.checked.empty());
+      EXPECT_TRUE(other.not_applicable.empty());
+    }
   }
 }
 
@@ -219,21 +329,16 @@
 // on checks that did not apply are returned on their own and must also appear among the things not
 // checked.
 TEST(ReportView, TechnicalFailCannotVerifyAndItsNotApplicableLinesTwice) {
-  const Validated v = validated_delivery(readback_testing::release_args(Built::TechnicalFail));
+  const Validated& v = delivery_of(Built::TechnicalFail);
   // Stops here if the fixture did not reach the intended verdict, since the expectations below
   // would then say nothing about a technical failure.
   ASSERT_EQ(v.validated.overall, Overall::TechnicalFail);
-  const ReportView seen = check_view_from_report(v.delivery.report, pdf_text(v.delivery.pdf), v.validated);
+  const ReportView seen = view_of(v);
   EXPECT_EQ(seen.view.state, CheckState::CannotVerify);
   EXPECT_FALSE(seen.view.blocking);
-  // Guards the loop below, which would pass without checking anything if the list were empty.
-  ASSERT_FALSE(seen.not_applicable.empty());
-  for (const ResultNote& note : seen.not_applicable) {
-    EXPECT_NE(std::find(seen.view.not_checked.begin(), seen.view.not_checked.end(), note), seen.view.not_checked.end())
-        << note.text;
-  }
-  // Pins one concrete line, because the loop above only compares the two lists with each other and
-  // would accept the same wrong wording in both.
+  expect_not_applicable_shown(seen);
+  // Pins one concrete line, because expect_not_applicable_shown only compares the two lists with
+  // each other and would accept the same wrong wording in both.
   EXPECT_NE(std::find_if(seen.not_applicable.begin(), seen.not_applicable.end(),
                          [](const ResultNote& n) { return n.text == "Form fields: none in this file"; }),
             seen.not_applicable.end());
@@ -444,7 +549,7 @@
   // The declared layer must leave the verdict at a pass. With another outcome the wording would
   // change, and the comparison below would fail for a less obvious reason.
   ASSERT_EQ(v.validated.overall, Overall::Pass);
-  const ReportView seen = check_view_from_report(v.delivery.report, pdf_text(v.delivery.pdf), v.validated);
+  const ReportView seen = view_of(v);
   EXPECT_EQ(
       texts(seen.view.ocr_layer),
       (std::vector<std::string>{"Pages 1–3 carry a text layer that Veskar wrote from the page images after redaction.",
